Type-ahead in the drop-down lists fails on items spelled with accented letters. On a device whose keys type plain letters only, someone who types "ce" to reach "Čeština" gets no match, and the selection stays where it was. The reverse also fails: "zü" does not find "Zurich".

When no item begins with the typed text as it stands, type-ahead should choose the first item that begins with it once the accents on Latin letters are disregarded on both sides. An item that matches exactly must still win, so whatever is found today stays the same.

TypeAhead collects the typed characters in m_TypeAhead.prefix, converts them with UpperCase and walks the items of the list. An item is chosen when its own upper-case text passes StartsWith with that prefix. The comparison therefore evens out case and nothing else. A letter with an accent is a different UTF-16 unit from the plain letter, so "C" and "Č" never meet, and the loop runs to its end and returns false.

This matters because the code exists for a device that is worked with its keys. Such a keypad probably gives plain letters easily and accented ones with effort or not at all. A list of languages, countries or places is exactly where accented initials occur, so the feature is weakest where a long list makes it most useful.

Take a list holding "Català", "Deutsch" and "Čeština", in that order, and type "ce". Under the present lines, "c" gives the prefix "C" and selects item 0. The "e" then makes the prefix "CE", which none of the three texts begins with, so TypeAhead returns false and the selection stays on "Català". With the new lookup, "c" still selects item 0, but "ce" finds no exact match and falls back to base letters. There "Čeština" reads "CESTINA", so item 2 is selected.

The opposite direction is worth covering as well. With an item "Zurich" and the typed text "zü", the present code matches on "z" and fails on "ü". If I reduced only the item texts, that case would stay broken, because the prefix would still hold the accented letter. So I reduce both sides: "ZÜ" becomes "ZU", and "Zurich" stays chosen. It is already selected at that point, so m_TypeAhead.changed is not set again.

I do not want to replace the exact comparison with the reduced one. If a list contains both "Čad" and "Czech" and the user types "c", the exact rule selects "Czech" today, even if "Čad" comes first. Comparing reduced texts alone would change that choice, and would also make it impossible to pick out an item by typing its accent. The exact match therefore keeps priority over the whole list, and the reduced match is used only when the exact one finds nothing.

That priority could be done with two loops, but each loop would fetch every text again with CB_GETLBTEXTLEN and CB_GETLBTEXT. One loop is enough: it returns at once on an exact match and meanwhile remembers the first item that matches by base letters. When the loop ends without an exact match, it returns the remembered index, or -1 if there is none. Each text is read once per key press, as now.

For the reduction itself I use a small table of code point ranges. The accented forms of a letter lie together in long runs, such as 0x0100 to 0x0105 for A, so ranges keep the table short and easy to check by eye. The table covers the accented letters of Latin-1 and Latin Extended-A, the Romanian S and T with comma below, and the Vietnamese letters. It lists lower-case forms too, because I do not want the result to depend on how far UpperCase goes beyond ASCII.

Some letters have no single base letter. "Æ" is commonly written "AE", "Œ" as "OE" and "ß" as "SS", so a range maps to a short string rather than to one character. A prefix "ae" then finds an item that starts with "Æ", and a typed "æ" finds one that starts with "Ae". I do not treat "Ö" as "OE", since that is a German convention which would be wrong for other languages.

An accent can also be stored as a separate combining mark after its letter, in the range 0x0300 to 0x036F. Those marks are left out of the reduced text, so a composed "č" and a decomposed one compare equal. This creates one trap: a prefix made only of combining marks reduces to an empty string, and every text begins with an empty string. I guard against that, so such a prefix still finds nothing unless some item begins with the mark itself.

The genuinely empty prefix behaves differently and has to stay as it is. When VK_BACK removes the last character, the prefix is empty, and the present loop accepts the first item whose text it can read. The exact comparison in the new lookup does the same, because it runs first and has no guard. Only the fallback is barred for an empty reduced prefix.

The table is in code point order, which makes the scan cheap for ordinary text. The search stops as soon as a range starts beyond the character, so a plain letter such as "A" costs a single comparison against 0x00C0. Signs between the ranges, such as "×" at 0x00D7, belong to no range and pass through unchanged. Cyrillic or Greek text passes through too, so those lists behave as they do now.

Reading an item's text becomes a helper of its own, with the same limit as before: an item whose length is negative or at least kItemTextMax is skipped. TypeAhead itself is then left with maintaining the prefix, asking for an item and moving the selection. The helpers stay in the unnamed namespace, since none of them needs the page's state, and the class declaration needs no change.

The caller stores the result of TypeAhead as its handled flag, so the one visible difference is that a character which used to come back unhandled can now count as handled. That is right, because the character has chosen an item. Every input that returns true today selects the same item as before, because the exact rule is unchanged and is applied first. The rules for which characters enter the prefix, and the limit kPrefixMax, are not affected.

A test should fill a list with "Català", "Deutsch" and "Čeština", and check that "c" selects item 0 and "ce" selects item 2. It should check that "zü" keeps "Zurich", and that with "Čad" placed before "Czech" a typed "c" still selects "Czech". It should also pin down that a prefix no item matches in either form returns false and leaves the selection alone, and that a lone combining mark selects nothing in a list of ordinary names.

@@ -1,6 +1,7 @@
 // What a page gives a device used with the keys beyond moving the focus: the keyboard pointer of
-// the map pages, type-ahead in drop-down lists and the focus marks.
+// the map pages, type-ahead in drop-down lists (accents need not be typed) and the focus marks.
 #include <algorithm>
+#include <string>
 
 #include "core/drawing/ScreenDpi.h"
 #include "core/text/TextBasics.h"
@@ -17,6 +18,47 @@
 constexpr int kItemTextMax = 1024;
 constexpr int kMarkerArm = 10;
 
+// The plain letters that stand for every Latin letter from first to last (both included).
+struct BaseLetterRange {
+  WCHAR first;
+  WCHAR last;
+  LPCWSTR letters;
+};
+
+// In the order of the code points, both cases: Latin-1, Latin Extended-A, the letters with a horn,
+// the Romanian letters with a comma below and the Vietnamese ones.
+constexpr BaseLetterRange kBaseLetters[] = {
+    {0x00C0, 0x00C5, u"A"},  {0x00C6, 0x00C6, u"AE"},
+    {0x00C7, 0x00C7, u"C"},  {0x00C8, 0x00CB, u"E"},
+    {0x00CC, 0x00CF, u"I"},  {0x00D0, 0x00D0, u"D"},
+    {0x00D1, 0x00D1, u"N"},  {0x00D2, 0x00D6, u"O"},
+    {0x00D8, 0x00D8, u"O"},  {0x00D9, 0x00DC, u"U"},
+    {0x00DD, 0x00DD, u"Y"},  {0x00DE, 0x00DE, u"TH"},
+    {0x00DF, 0x00DF, u"SS"}, {0x00E0, 0x00E5, u"A"},
+    {0x00E6, 0x00E6, u"AE"}, {0x00E7, 0x00E7, u"C"},
+    {0x00E8, 0x00EB, u"E"},  {0x00EC, 0x00EF, u"I"},
+    {0x00F0, 0x00F0, u"D"},  {0x00F1, 0x00F1, u"N"},
+    {0x00F2, 0x00F6, u"O"},  {0x00F8, 0x00F8, u"O"},
+    {0x00F9, 0x00FC, u"U"},  {0x00FD, 0x00FD, u"Y"},
+    {0x00FE, 0x00FE, u"TH"}, {0x00FF, 0x00FF, u"Y"},
+    {0x0100, 0x0105, u"A"},  {0x0106, 0x010D, u"C"},
+    {0x010E, 0x0111, u"D"},  {0x0112, 0x011B, u"E"},
+    {0x011C, 0x0123, u"G"},  {0x0124, 0x0127, u"H"},
+    {0x0128, 0x0131, u"I"},  {0x0132, 0x0133, u"IJ"},
+    {0x0134, 0x0135, u"J"},  {0x0136, 0x0137, u"K"},
+    {0x0139, 0x0142, u"L"},  {0x0143, 0x0148, u"N"},
+    {0x014A, 0x014B, u"N"},  {0x014C, 0x0151, u"O"},
+    {0x0152, 0x0153, u"OE"}, {0x0154, 0x0159, u"R"},
+    {0x015A, 0x0161, u"S"},  {0x0162, 0x0167, u"T"},
+    {0x0168, 0x0173, u"U"},  {0x0174, 0x0175, u"W"},
+    {0x0176, 0x0178, u"Y"},  {0x0179, 0x017E, u"Z"},
+    {0x01A0, 0x01A1, u"O"},  {0x01AF, 0x01B0, u"U"},
+    {0x0218, 0x0219, u"S"},  {0x021A, 0x021B, u"T"},
+    {0x1EA0, 0x1EB7, u"A"},  {0x1EB8, 0x1EC7, u"E"},
+    {0x1EC8, 0x1ECB, u"I"},  {0x1ECC, 0x1EE3, u"O"},
+    {0x1EE4, 0x1EF1, u"U"},  {0x1EF2, 0x1EF9, u"Y"},
+};
+
 // Letters, digits, blanks and punctuation of the basic planes; the list's own keys (Escape,
 // arrows reach the control as keys, not characters) are left to it.
 bool IsTypeAheadCharacter(WCHAR c) {
@@ -26,11 +68,68 @@
   return true;
 }
 
+// An accent stored as a character of its own after the letter it belongs to.
+bool IsCombiningMark(WCHAR c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Null for a character that stands for itself.
+LPCWSTR FindBaseLetters(WCHAR c) {
+  for (const BaseLetterRange& range : kBaseLetters) {
+    if (c < range.first) break;
+    if (c <= range.last) return range.letters;
+  }
+  return nullptr;
+}
+
+// The text without its accents: accented Latin letters as plain capitals, combining marks left
+// out, everything else as it is.
+std::u16string ToBaseLetters(const std::u16string& text) {
+  std::u16string base;
+  base.reserve(text.size());
+  for (WCHAR c : text) {
+    if (IsCombiningMark(c)) continue;
+    if (LPCWSTR letters = FindBaseLetters(c)) {
+      base += letters;
+    } else {
+      base.push_back(c);
+    }
+  }
+  return base;
+}
+
 void Inset(RECT& r, int by) {
   r.left += by;
   r.top += by;
   r.right -= by;
   r.bottom -= by;
+}
+
+// False for an item without a text or with one too long to be looked at.
+bool ReadItemText(HWND list, int item, std::u16string* text) {
+  const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, (WPARAM)item, 0);
+  if (length < 0 || length >= kItemTextMax) return false;
+  text->assign((size_t)length + 1, u'\0');
+  SendMessageW(list, CB_GETLBTEXT, (WPARAM)item, (LPARAM)text->data());
+  text->resize((size_t)length);
+  return true;
+}
+
+// The first item that begins with the prefix in either case; when there is none, the first that
+// begins with it once both are without their accents; else -1.
+int FindItemByPrefix(HWND list, const std::u16string& prefix) {
+  const std::u16string wanted = UpperCase(prefix);
+  // Empty for a prefix of combining marks alone, which would fit every item.
+  const std::u16string wantedBase = ToBaseLetters(wanted);
+  const int count = (int)SendMessageW(list, CB_GETCOUNT, 0, 0);
+  int nearest = -1;
+  std::u16string text;
+  for (int item = 0; item < count; ++item) {
+    if (!ReadItemText(list, item, &text)) continue;
+    const std::u16string upper = UpperCase(text);
+    if (StartsWith(upper, wanted)) return item;
+    if (nearest >= 0 || wantedBase.empty()) continue;
+    if (StartsWith(ToBaseLetters(upper), wantedBase)) nearest = item;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -119,6 +218,8 @@
 
 // ---- Type-ahead ---------------------------------------------------------------------------------
 
+// The prefix keeps the characters as typed; only the search disregards case and, when nothing
+// begins with them otherwise, accents.
 bool COptionsPage::TypeAhead(HWND control, WCHAR character) {
   if (!control || control != m_TypeAhead.list) return false;
   std::u16string& prefix = m_TypeAhead.prefix;
@@ -129,22 +230,13 @@
   } else {
     return false;
   }
-  const std::u16string wanted = UpperCase(prefix);
-  const int count = (int)SendMessageW(control, CB_GETCOUNT, 0, 0);
-  for (int item = 0; item < count; ++item) {
-    const LRESULT length = SendMessageW(control, CB_GETLBTEXTLEN, (WPARAM)item, 0);
-    if (length < 0 || length >= kItemTextMax) continue;
-    std::u16string text((size_t)length + 1, u'\0');
-    SendMessageW(control, CB_GETLBTEXT, (WPARAM)item, (LPARAM)text.data());
-    text.resize((size_t)length);
-    if (!StartsWith(UpperCase(text), wanted)) continue;
-    if (SendMessageW(control, CB_GETCURSEL, 0, 0) != item) {
-      SendMessageW(control, CB_SETCURSEL, (WPARAM)item, 0);
-      m_TypeAhead.changed = true;
-    }
-    return true;
-  }
-  return false;
+  const int item = FindItemByPrefix(control, prefix);
+  if (item < 0) return false;
+  if (SendMessageW(control, CB_GETCURSEL, 0, 0) != item) {
+    SendMessageW(control, CB_SETCURSEL, (WPARAM)item, 0);
+    m_TypeAhead.changed = true;
+  }
+  return true;
 }
 
 // ---- Focus marks --------------------------------------------------------------------------------
